The menu tests treat the three upgrade buttons unevenly. The pull to the centre is checked for the figure button alone, the way back home for the helmet button alone, and the Chinese level prefix for the figure button alone. The glove button's focus and homing are never run, so a mix-up there would pass. Please hold figure, helmet and glove to the same focus, homing and Chinese text checks, with focus results reported separately for each button. Also check that refreshing one button's look leaves the other two as they were.

The interface has a separate public operation per upgrade button for three jobs: refreshing the look, pulling the button into the focus view and sending it home. These tests call only some of them. The pull test calls `FigureButtonForcus`, the homing test calls `HelmetButtonForcus` and `HelmetBottonHoming`, and the Chinese prefix test calls `RefreshFigureButton`. No focus test touches the glove button, the helmet's pull is never followed to its landing, and the figure's way home is not checked.

The risk lies in the thin per-button operations. `UiManager` declares one shared focus move and one shared homing move that take a node, plus private helpers that take a button name, so each public operation probably only picks the right name, level and home. The likely mistake is therefore a copied name: a glove operation that still says helmet. A test of one button cannot see that mistake in another.

`kUpgradeButtons` already pairs each button's name with the profile field that holds its level, so a loop can read `profile().*b.level`. The natural step is to let each entry also carry the button's three operations as pointers to members of `UiManager`. The signatures fit without any adapter: the refreshes are `void(bool)`, while the focus and homing calls take nothing and return nothing. With those in the table, a test can say `(menu.ui->*b.focus)()` and look up `b.name`, and the operation and the expected button come from the same entry.

For the two focus tests I prefer value-parameterized tests to a loop inside each body. Each run needs a fresh `MenuWorld`, because the focus changes the drawing order and the return text appears on a delay. A loop would have to build the world inside it, and the `ASSERT_FALSE` in the homing test would end the whole test at the first button that fails. With `TEST_P`, each button gets its own world and its own result, so a broken glove button does not hide what the figure button does. The bodies also keep their shape, since only the names and the calls depend on the parameter.

`MenuFocus` then becomes a fixture derived from `::testing::TestWithParam<UpgradeButton>`. GoogleTest does not allow plain `TEST` and fixture-based tests to share a suite name, so both focus tests have to move to `TEST_P` together. Their full names change too: the pull test for the glove becomes `UpgradeButtons/MenuFocus.PullsTheButtonToTheCentreOverTheBackdrop/Glove_Button`. A test filter that spells out the old name would need to follow. Underscores are accepted in parameter names, so the node names can serve directly as suffixes.

By default GoogleTest prints an unknown struct as raw bytes, and a struct of member pointers makes a particularly useless dump. A small `PrintTo` that writes the button's name solves this. It is found by argument-dependent lookup because it sits in the same namespace as `UpgradeButton`.

The refresh checks stay as loops in one world, because a refresh takes effect at once and needs no animation time. In the Chinese test I give the three levels different values: 6 for the figure, 2 for the helmet and 4 for the glove. Today the test refreshes only the figure and expects "等级7". With the loop the expected texts are "等级7", "等级3" and "等级5", so a refresh that reads the wrong field shows a wrong number. The literal for the figure gives way to a computed text, but for level 6 that text is still "等级7", so the check loses nothing.

One more mistake needs its own case: a refresh that changes the right button and another one as well. The existing price test cannot separate the three operations, since it always expects all three buttons on or all three off. The new case first puts all of them off, then switches one on at a time and expects `ShowsOnLook` to be true for exactly that button. It switches the button off again before moving on. It calls `Init` first so that it starts from the screen the game starts from, and the explicit `refresh(false)` calls make it independent of the money the default profile holds.

As a concrete example, suppose `GloveButtonForcus` pulled the helmet button. Under the present tests nothing calls it, so every focus check passes. Under the new tests the glove run looks up `Glove_Button`, calls the glove's focus operation and finds that the last sibling is the helmet. After 0.32 s the glove's scale has not reached 2 and it is not at the anchored origin either, so several checks fail in a run that carries the glove's name.

The homing run gives a similar example. If `FigureBottonHoming` sent the button to the glove's home, the present helmet-only test would not notice. In the figure run, `home` is the figure's own position read after `Init`, so `Near` fails at 0.20 s after the homing began and prints both points. The guard after the first 0.08 s still matters: it requires the button to have left its place. That holds for the other two buttons as long as their authored places are not the centre itself, which is almost certainly so for buttons that are pulled to the centre.

I considered calling `ShopBottonForcus` and `ShopBottonHoming` directly with each node. That would exercise the shared movement three times while skipping the per-button operations, which are exactly where a wrong name would sit. Going through the table keeps those operations under test.

The timings and tolerances need no change, because the interface describes one duration for any focused button, 0.32 s, and one for any homing button, 0.16 s. The backdrop opacity, the hint, the return text after 0.8 s and the drawing order are described for the focus view as such, not for one button. All the existing expectations can therefore apply to the three buttons as they are, and none has to be loosened.

@@ -138,7 +138,15 @@
     // A pointer to member, so one loop can read a different level of the profile for each button,
     // as in profile().*b.level.
     int UserData::*level;
+    // The button's own operations. A test calls them through the entry, so the button it acts on
+    // and the button it looks at always belong together.
+    void (UiManager::*refresh)(bool);
+    void (UiManager::*focus)();
+    void (UiManager::*homing)();
 };
+// Failure messages of the tests that run per button show the name and not the bytes of the entry.
+void PrintTo(const UpgradeButton& b, std::ostream* out) { *out << b.name; }
+
 ::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
     // Positions come out of animations in floating point, so a distance under 0.001 counts as
     // arrived. The failure message prints both points, which a plain boolean would not.
@@ -148,9 +156,12 @@
 }
 
 const UpgradeButton kUpgradeButtons[] = {
-    {"Figure_Button", &UserData::userLevel},
-    {"Helmet_Button", &UserData::helmetLevel},
-    {"Glove_Button", &UserData::gloveLevel},
+    {"Figure_Button", &UserData::userLevel, &UiManager::RefreshFigureButton, &UiManager::FigureButtonForcus,
+     &UiManager::FigureBottonHoming},
+    {"Helmet_Button", &UserData::helmetLevel, &UiManager::RefreshHelmetButton, &UiManager::HelmetButtonForcus,
+     &UiManager::HelmetBottonHoming},
+    {"Glove_Button", &UserData::gloveLevel, &UiManager::RefreshGloveButton, &UiManager::GloveButtonForcus,
+     &UiManager::GloveBottonHoming},
 };
 
 // Compares the sprite now drawn with the one the button's own Switch_Image keeps for its on state,
@@ -203,13 +214,35 @@
 TEST(MenuUpgradeButtons, ShowTheChineseLevelPrefix) {
     MenuWorld menu;
     menu.Chinese();
+    // Three different levels, so a refresh that read another button's field would show its number.
     menu.profile().userLevel = 6;
-    // Refreshes a single button without Init. The argument decides the look, so false must give
-    // the off sprite whatever the profile's money is, while the text still shows the stored level
-    // plus one: 6 becomes 7.
-    menu.ui->RefreshFigureButton(false);
-    EXPECT_EQ(menu.MenuText("Figure_Button", "Level_Text")->text, "等级7");
-    EXPECT_FALSE(ShowsOnLook(menu, "Figure_Button"));
+    menu.profile().helmetLevel = 2;
+    menu.profile().gloveLevel = 4;
+    // Refreshes the buttons one by one without Init. The argument decides the look, so false must
+    // give the off sprite whatever the profile's money is, while the text still shows the stored
+    // level plus one: 6 becomes 7.
+    for (const UpgradeButton& b : kUpgradeButtons) {
+        SCOPED_TRACE(b.name);
+        (menu.ui->*b.refresh)(false);
+        EXPECT_EQ(menu.MenuText(b.name, "Level_Text")->text, "等级" + std::to_string(menu.profile().*b.level + 1));
+        EXPECT_FALSE(ShowsOnLook(menu, b.name));
+    }
+}
+
+TEST(MenuUpgradeButtons, EachRefreshChangesItsOwnButtonAlone) {
+    MenuWorld menu;
+    menu.ui->Init();
+    // All off to begin with, whatever the default profile can pay.
+    for (const UpgradeButton& b : kUpgradeButtons) (menu.ui->*b.refresh)(false);
+    for (const UpgradeButton& on : kUpgradeButtons) {
+        SCOPED_TRACE(on.name);
+        (menu.ui->*on.refresh)(true);
+        for (const UpgradeButton& b : kUpgradeButtons) {
+            EXPECT_EQ(ShowsOnLook(menu, b.name), &b == &on) << b.name;
+        }
+        // Off again, so the next round also has a single button on.
+        (menu.ui->*on.refresh)(false);
+    }
 }
 
 TEST(MenuInit, RecordsTheAuthoredPlacesAsHomes) {
@@ -233,15 +266,20 @@
 
 // ---- Focus view ----
 
-TEST(MenuFocus, PullsTheButtonToTheCentreOverTheBackdrop) {
+// Each focus test runs once per upgrade button, in a world of its own, because every button has its
+// own focus and homing operations.
+class MenuFocus : public ::testing::TestWithParam<UpgradeButton> {};
+
+TEST_P(MenuFocus, PullsTheButtonToTheCentreOverTheBackdrop) {
+    const UpgradeButton& b = GetParam();
     MenuWorld menu;
     menu.ui->Init();
-    Node* button = menu.Element("Menu_Panel", "Figure_Button");
+    Node* button = menu.Element("Menu_Panel", b.name);
     auto* backdrop = menu.ui->ElementAs<engine::Image>("Menu_Panel", "Black_Image");
     Node* hint = menu.Element("Menu_Panel", "Hint_Text");
     Node* back = menu.Element("Menu_Panel", "Return_Text");
 
-    menu.ui->FigureButtonForcus();
+    (menu.ui->*b.focus)();
     // These checks come before any step, so the backdrop, the hint and the new drawing order must
     // be in place as soon as the call returns.
     EXPECT_TRUE(backdrop->node()->activeSelf());
@@ -263,7 +301,7 @@
     // origin, with the backdrop at 0.64 opacity.
     menu.StepSeconds(0.16f);
     EXPECT_FLOAT_EQ(button->localScale().x, 2.0f);
-    EXPECT_TRUE(Near(menu.Rect("Menu_Panel", "Figure_Button")->anchoredPosition(), Vector2(0, 0)));
+    EXPECT_TRUE(Near(menu.Rect("Menu_Panel", b.name)->anchoredPosition(), Vector2(0, 0)));
     EXPECT_FLOAT_EQ(backdrop->color.a, 0.64f);
     EXPECT_FALSE(back->activeSelf()) << "the way back is offered after 0.8 s";
     // The total is now 0.32 + 0.52 = 0.84 s, just past the 0.8 s after which the return text
@@ -272,20 +310,21 @@
     EXPECT_TRUE(back->activeSelf());
 }
 
-TEST(MenuFocus, HomingMidwaySendsTheButtonBackAndHidesTheBackdrop) {
+TEST_P(MenuFocus, HomingMidwaySendsTheButtonBackAndHidesTheBackdrop) {
+    const UpgradeButton& b = GetParam();
     MenuWorld menu;
     menu.ui->Init();
-    Node* button = menu.Element("Menu_Panel", "Helmet_Button");
-    auto* rect = menu.Rect("Menu_Panel", "Helmet_Button");
+    Node* button = menu.Element("Menu_Panel", b.name);
+    auto* rect = menu.Rect("Menu_Panel", b.name);
     const Vector2 home = rect->anchoredPosition();
     auto* backdrop = menu.ui->ElementAs<engine::Image>("Menu_Panel", "Black_Image");
 
-    menu.ui->HelmetButtonForcus();
+    (menu.ui->*b.focus)();
     menu.StepSeconds(0.08f);
     // If the button had not left its place yet, the way back would have nothing to prove, so the
     // test stops here in that case.
     ASSERT_FALSE(Near(rect->anchoredPosition(), home));
-    menu.ui->HelmetBottonHoming();
+    (menu.ui->*b.homing)();
     // Touches are let through at once, while the backdrop object itself stays active until the
     // button is home, as the checks further down show.
     EXPECT_FALSE(backdrop->raycastTarget);
@@ -307,6 +346,12 @@
     EXPECT_TRUE(Near(rect->anchoredPosition(), home)) << "the focus move was replaced, not resumed";
     EXPECT_TRUE(menu.Element("Menu_Panel", "Return_Text")->activeSelf()) << "shown at 0.8 s all the same";
 }
+
+// The button's name ends the name of each run, so a failure tells which button is at fault.
+INSTANTIATE_TEST_SUITE_P(UpgradeButtons, MenuFocus, ::testing::ValuesIn(kUpgradeButtons),
+                         [](const ::testing::TestParamInfo<UpgradeButton>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // ---- Option toggles ----
 
